The popup tests on the open map often check only half of a popup's state. Closing the news by its close button is checked for visibility but not for the name the controller keeps in tm().popup. The quit prompt's first opening is checked for the name but not for being visible. A popup and its kept name could drift apart unnoticed. Please have both checked together wherever these tests open or close a popup, with failures that show both. Also cover opening the map a second time: the news should again need two presses, and the quit prompt should again be a template.

Each popup on the map has two pieces of state that have to agree: whether its object is active, and the name the controller keeps in tm().popup. The comment in show() already says that the name goes with the visibility. The tests do not hold to that everywhere, because each place spells out its own expectations and some places spell out only one of the two.

The clearest gap is the news closed by Panel/CloseButton. After that tap the test expects popupNewsButton to be inactive and newsCounter to be 1, and says nothing about tm().popup. Suppose the button hid the news but left the name at "popupNews". Both present expectations hold, and the next show() writes "popupNews" again, so the stale name leaves no trace. With a combined check the object is inactive but the name is not "no", so the test fails at the line after the tap.

The quit prompt has the opposite gap on its first opening. After Back, the test compares tm().popup with "popupQuit" and asserts that popupQuitGame is no longer a template, but it does not ask whether the copy is active. The tap on OK further down would probably fail on a hidden prompt, but only indirectly. The rate prompt, and the news each time it is shown, have no check at all between show() and the steps that follow, so a popup that closed itself on its first frame would surface later as a confusing failure.

I want one question for open and one for closed, each covering both pieces. For closed, activeSelf() is the right test, since that is what the present lines use and a closed popup has its own flag cleared. For open I prefer activeInHierarchy(). The engine defines it as active itself, with every parent active, not a template and not being destroyed. It therefore implies everything activeSelf() gives, and it also rejects a template, which matters because popupQuitGame starts out as one.

The obvious alternative is a void helper with two EXPECT lines inside. It would be shorter, but a failure would then point at the helper's line, and the news test alone asks the question many times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the test that asked. The result can also carry the object's name, both activity values and tm().popup, so the message tells which of the two pieces is wrong.

I also considered putting the open check inside show(), which would cover every caller at once. That has the same drawback about the reported line, and it mixes setting a state up with judging it. I leave show() as a setup step and let the tests state what they expect after it.

The helpers take a GameObject rather than an ObjectRef. The second quit test holds a raw prompt pointer precisely to show that the second Back brings up the same object. If the closed check went through tm().popupQuitGame instead, a controller that swapped the object on closing would be judged on the new object. Passing *prompt keeps that test as strict as it is, and its separate comparison of popupQuitGame.get() with prompt stays.

No existing check may get weaker on the way. Where a pair of expectations on activity and name becomes one call, both conditions are still required, because the helper joins them with a logical and. The checks on Page1, Page2, newsCounter, the click sounds and the quit request remain separate, since they are about other things.

The second gap concerns the lifetime of newsCounter. The comment in the news test says that news shown again in the same visit closes at a single press, because the counter is 1 and closing does not reset it. That wording implies that a new visit behaves differently, and no test checks it. If the counter were kept somewhere that outlives the scene, a player returning to the map would lose the second page of the news, and the tests would still pass.

So I add a case that uses up both popups before opening the map again. In the first visit it turns the news and closes it, leaving newsCounter at 1, then presses Back so that a copy replaces the quit prompt's template, and closes that too. After openReady() it expects popupQuitGame to be a template once more. It then shows the news and presses Page1/NextButton. With a counter starting afresh, the news stays open on Page2 and the counter reads 1. With a counter of 1 carried over, that single press would close the news and the open check would fail.

There are two traps in that case. The controller belongs to its scene, so every access after openReady() has to go through tm() again, and I keep no pointer from the first visit. I also check the preconditions of the first visit with ASSERT_TRUE and ASSERT_EQ, because a second visit proves nothing if the first never turned the news or made the prompt. I do not assert a starting value for the counter, since pressing the button shows what matters.

Nothing outside these tests has to change. The helpers rely on activeSelf(), activeInHierarchy() and name(), which GameObject offers publicly, and on the result type of the test framework already in use. What still has to be confirmed by running the tests is that the close button does set tm().popup to "no". I expect it to, because the other two ways of closing the news, Page2/NextButton and Back, are already checked to do so.

@@ -26,12 +26,30 @@
         tm().popup = name;
         host.step();
     }
+
+    // The two halves of a popup's state, its visibility and the name the controller keeps, are
+    // always asked for together. The answer is returned rather than expected here, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult isOpen(const engine::GameObject& popup, const std::string& name) {
+        // Not activeSelf(), which says nothing about the parents or about being a template.
+        return popupState(popup, popup.activeInHierarchy() && tm().popup == name);
+    }
+    testing::AssertionResult isClosed(const engine::GameObject& popup) {
+        return popupState(popup, !popup.activeSelf() && tm().popup == "no");
+    }
+    // Success when the state is the wanted one, otherwise a failure that describes it.
+    testing::AssertionResult popupState(const engine::GameObject& popup, bool wanted) {
+        if (wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << popup.name() << ": activeSelf " << popup.activeSelf() << ", activeInHierarchy "
+               << popup.activeInHierarchy() << ", tm().popup \"" << tm().popup << "\"";
+    }
 };
 
 TEST_F(SmallPopupsTest, TheBackKeyAsksToQuitAndOkQuitsAtOnce) {
     host.pressBack();
     host.step();
-    EXPECT_EQ(tm().popup, "popupQuit");
+    EXPECT_TRUE(isOpen(*tm().popupQuitGame, "popupQuit"));
     // Until Back is pressed the controller holds only a template of the prompt; by now a copy must
     // have replaced it.
     ASSERT_FALSE(tm().popupQuitGame->isTemplate());
@@ -51,41 +69,39 @@
     // another.
     engine::GameObject* prompt = tm().popupQuitGame.get();
     host.tap("Canvas/PopupQuit/BackButton");
-    EXPECT_FALSE(prompt->activeSelf());
-    EXPECT_EQ(tm().popup, "no");
+    EXPECT_TRUE(isClosed(*prompt));
     EXPECT_EQ(playsOn("World/ClickSound"), 1);
     EXPECT_FALSE(host.runtime().runtime().quitRequested());
     host.pressBack();
-    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_TRUE(isOpen(*prompt, "popupQuit"));
     EXPECT_EQ(tm().popupQuitGame.get(), prompt);
-    EXPECT_EQ(tm().popup, "popupQuit");
 }
 
 TEST_F(SmallPopupsTest, TheNewsTurnsToItsSecondPageThenClosesAndClosesAtOnceWhenShownAgain) {
     ASSERT_FALSE(tm().popupNewsButton->activeSelf());
     show(tm().popupNewsButton, "popupNews");
+    EXPECT_TRUE(isOpen(*tm().popupNewsButton, "popupNews"));
     host.tap("Canvas/PopupNews/Panel/Page1/NextButton");
-    EXPECT_TRUE(tm().popupNewsButton->activeSelf());
+    EXPECT_TRUE(isOpen(*tm().popupNewsButton, "popupNews"));
     EXPECT_FALSE(object("Canvas/PopupNews/Panel/Page1").activeSelf());
     EXPECT_TRUE(object("Canvas/PopupNews/Panel/Page2").activeSelf());
-    EXPECT_EQ(tm().popup, "popupNews");
     // The counter is 1 once the first page has been turned, and closing does not reset it. News
     // shown again in the same visit therefore closes at a single press, by its button or by Back.
     EXPECT_EQ(tm().newsCounter, 1);
     host.tap("Canvas/PopupNews/Panel/Page2/NextButton");
-    EXPECT_FALSE(tm().popupNewsButton->activeSelf());
-    EXPECT_EQ(tm().popup, "no");
+    EXPECT_TRUE(isClosed(*tm().popupNewsButton));
     EXPECT_EQ(playsOn("World/ClickSound"), 2);
 
     show(tm().popupNewsButton, "popupNews");
+    EXPECT_TRUE(isOpen(*tm().popupNewsButton, "popupNews"));
     host.tap("Canvas/PopupNews/Panel/CloseButton");
-    EXPECT_FALSE(tm().popupNewsButton->activeSelf());
+    EXPECT_TRUE(isClosed(*tm().popupNewsButton));
     EXPECT_EQ(tm().newsCounter, 1);
 
     show(tm().popupNewsButton, "popupNews");
+    EXPECT_TRUE(isOpen(*tm().popupNewsButton, "popupNews"));
     host.pressBack();
-    EXPECT_FALSE(tm().popupNewsButton->activeSelf());
-    EXPECT_EQ(tm().popup, "no");
+    EXPECT_TRUE(isClosed(*tm().popupNewsButton));
 }
 
 TEST_F(SmallPopupsTest, EachRateAnswerIsKeptAndClosesThePromptSilently) {
@@ -116,6 +132,7 @@
         // alone.
         audio().clear();
         show(tm().popupRate, "popupRate");
+        EXPECT_TRUE(isOpen(*tm().popupRate, "popupRate"));
         EXPECT_EQ(text("Canvas/PopupRate/Panel/Title"), "Enjoying Clatterfall ?");
         EXPECT_EQ(text("Canvas/PopupRate/Panel/Desc"),
                   "Please rate us and leave a review. Your stars & feedback means a lot for us!");
@@ -131,8 +148,7 @@
         if (c.pages) {
             EXPECT_EQ(pages.back(), host.runtime().settings().getString("store_page_url"));
         }
-        EXPECT_FALSE(tm().popupRate->activeSelf());
-        EXPECT_EQ(tm().popup, "no");
+        EXPECT_TRUE(isClosed(*tm().popupRate));
         EXPECT_EQ(playsOn("World/ClickSound"), 0);
     }
 }
@@ -149,4 +165,31 @@
     EXPECT_TRUE(tm().popUpConfig->isTemplate());
 }
 
+TEST_F(SmallPopupsTest, TheNewsAndTheQuitPromptStartOverWhenTheMapIsOpenedAgain) {
+    // The first visit uses both popups up: the news is turned and closed, which leaves its counter
+    // at 1, and Back puts a copy in the place of the quit prompt's template.
+    show(tm().popupNewsButton, "popupNews");
+    host.tap("Canvas/PopupNews/Panel/Page1/NextButton");
+    host.tap("Canvas/PopupNews/Panel/Page2/NextButton");
+    ASSERT_TRUE(isClosed(*tm().popupNewsButton));
+    ASSERT_EQ(tm().newsCounter, 1);
+    host.pressBack();
+    host.step();
+    ASSERT_TRUE(isOpen(*tm().popupQuitGame, "popupQuit"));
+    host.tap("Canvas/PopupQuit/BackButton");
+    ASSERT_TRUE(isClosed(*tm().popupQuitGame));
+
+    openReady();
+    EXPECT_TRUE(tm().popupQuitGame->isTemplate());
+    show(tm().popupNewsButton, "popupNews");
+    // Had the counter outlived the first visit, this press would close the news at once.
+    host.tap("Canvas/PopupNews/Panel/Page1/NextButton");
+    EXPECT_TRUE(isOpen(*tm().popupNewsButton, "popupNews"));
+    EXPECT_FALSE(object("Canvas/PopupNews/Panel/Page1").activeSelf());
+    EXPECT_TRUE(object("Canvas/PopupNews/Panel/Page2").activeSelf());
+    EXPECT_EQ(tm().newsCounter, 1);
+    host.tap("Canvas/PopupNews/Panel/Page2/NextButton");
+    EXPECT_TRUE(isClosed(*tm().popupNewsButton));
+}
+
 }  // namespace
